Rework how an imported hot folder's resources are processed. Today the steps that report missing resources, restore references and expand what is left each decide for themselves whether a resource path is empty, absolute, inside the import folder or unusable. The restoring and expanding steps also repeat the same loops for replacing the PDF profile, the action lists and the sixteen colour profiles. A change to one copy can easily miss the others. These steps should share one reading of a path and one way of replacing each kind of resource, with results, stored paths and log texts unchanged.

The path form is the state that an import carries from one step to the next. An empty path names nothing, an absolute one is a file on this computer, and a relative one refers to the import folder, provided that `IsInsideImport` accepts it. The present code has this rule, but it spells it out again in `GetMissingResources`, `RestorePdfProfile`, `RestoreActionLists`, `AutoRestoreColourSpaces` and `ExpandResources`.

The copies are also written differently. `GetMissingResources` tests empty or absolute first and then `IsInsideImport`. `RestoreActionLists` computes a `readable` flag from `!path.IsRelative() || IsInsideImport(path)`. The PDF and action list part of `ExpandResources` tests for a non-empty relative path at the call and leaves the containment test to its `expand` lambda, while the colour loop there puts all three tests into one condition. I have to work through each of them to see that they agree.

The loops have the same problem. Restoring and expanding action lists both build a new `GTable`, keep the old path when there is no replacement, and store the table at the end. The two colour loops both read a path by index, do their work in a `try`, convert the index with `IndexToKind` and call `GQXMTSetProfileOfKind`. `RestoreReferences` has a third copy of that conversion, only to clear the profiles.

I want to separate three things: what a path means, how a kind of resource is walked and written back, and what a particular step does with one path. For the first I introduce a `PathState` with four values, `kEmpty`, `kAbsolute`, `kImported` and `kUnreachable`, which `StateOf` determines. It calls the public `IsInsideImport`, so the containment rule itself stays where it is.

For the second I use three small function templates, one each for the PDF profile, the action lists and the colour profiles. Each hands the path and its state to a step and gets back an `Outcome`: replaced, kept or failed. Only a replaced path is changed, and only a failure makes the walk return false. A plain bool would not be enough, because an absolute colour profile is left alone without counting as a failure, whereas an action list without an installed match is also left alone but does count as one.

The obvious alternative is new private member functions, but those need declarations in the header, and nothing outside this file has to know about the walks. File-local templates that take the definition by reference need only its public interface. The steps remain lambdas inside the members, so they can still call the private `InImport`. A single walk over all three kinds would be shorter still, but the kinds differ in how they are stored and in who handles exceptions, and it would need a kind switch that hides exactly those differences.

An empty path is the case where the steps rightly disagree. `RestorePdfProfile` returns false for an empty profile, and the program's tests expect `RestoreReferences` to be false when there is no PDF profile to restore. `AutoRestoreColourSpaces`, by contrast, skips an empty path without a failure. So `StateOf` only names the state, and each step maps it to an outcome. If I let the walk skip empty paths, the result of `RestoreReferences` would change.

Take an import folder `/tmp/import` and the colour profile at index 10 with the path `Profiles/press.icc`. At present the loop finds the path neither empty nor absolute, joins it to `/tmp/import/Profiles/press.icc`, and searches the folders in order. If `/icc/press.icc` matches, `IndexToKind` gives `kOtherData` and kind 4, since 10 % 8 is 2, and the path is stored there. With the new code the state is `kImported`, the step searches the same joined path in the same folder order, and `SetProfileByIndex` computes the same data type and kind. If nothing matches, both forms keep the relative path and return false.

As a second example, take two action lists, `Lists/a.list`, which has an installed match at `/lists/a.list`, and an empty entry. Today `RestoreActionLists` builds a table with `/lists/a.list` followed by the empty path and returns false. The new walk gets `kReplaced` for the first and `kFailed` for the second, so it appends the same two paths in the same order and also returns false. One detail differs: the present code still asks `IsInsideImport` about the empty entry, and the new step stops at `kEmpty`. An empty path names no file that could match, so the entry stays either way.

Exceptions need care. Both colour loops catch a `GException` per index and go on, but they log different prefixes, and only the restoring one puts quotes around the description. The colour walk therefore takes the prefix and the quoting flag as arguments, and both texts stay exactly as they are. The PDF and action list walks catch nothing, because the present code around those two catches nothing either, and a handler there would silently change what reaches the caller.

There is one small shift. When resources are expanded, the containment check for a colour profile is made before the `try` at present, and it moves inside with `StateOf`, where the restoring loop already makes it. `IsContainedRelativePath` probably only examines the text of the path and raises nothing, so I expect no visible effect. If it did raise, the error would be logged for that profile and the loop would continue, as it does while restoring.

The order of reads and writes has to survive as well. The colour walk reads each path just before its step runs, not all of them up front, so a setter that affected a later index would still be seen. The PDF walk copies the path before the step, because `SetPdfProfile` overwrites the member that `GetPdfProfile` probably refers to. The action lists are stored once, after the loop, so the table being iterated is not changed underneath it.

`GetMissingResources` is const and replaces nothing, so it does not use the walks. It shares only `StateOf`: empty and absolute give false, `kImported` depends on `GSafeFileExists`, and `kUnreachable` gives true. The hot folder manager tool merges these bits into its own result, so their values and the condition on `GetOverrideGeneralColorSettings` must not move. Two comments need attention too: the one in `FindIdenticalIcc` says that both callers catch a failure on the sought file, and that is now the job of the walk. `InImport` gets a note that it checks nothing.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would run each step over the four path states and pin the differences: an empty PDF profile fails to restore, an empty or absolute colour profile does not, and a relative path without a usable import folder is reported as missing and left as it stands by `Apply`. Another should hold a mixed action list table, where one entry is replaced and its neighbour is not, and check both the order and the count. Finally, indexes 6 and 10 are worth pinning for `SetProfileByIndex`, as they cover a target in the image record and a source in the other one.

@@ -4,8 +4,9 @@
  * at them. Apply creates the flagged folders, settles the report layout and has ExpandResources
  * copy what is still relative into the target folder. The path form carries the state between
  * these steps: a relative resource path refers to a file in mImportFolder, while expansion leaves
- * an absolute one alone. The folder setters record in mCreateFlags which folders CreateFolders may
- * have to create.
+ * an absolute one alone. StateOf reads that form for all steps, and the Walk functions write back
+ * what a step decides for a path. The folder setters record in mCreateFlags which folders
+ * CreateFolders may have to create.
  */
 #include "monitor/hotfolders/GQXMTExpandedHotfolder.h"
 
@@ -123,14 +124,87 @@
   return false;
 }
 
-// The data type and kind of profile index 0 to 15 (0 to 7 images or all objects, 8 to 15 other
-// objects; sources gray, RGB, CMYK, Lab, then the targets).
-void IndexToKind(int index, int32_t& dataType, int& kind) {
+// What the path of a resource says about its file.
+enum class PathState {
+  kEmpty,       // No resource is named.
+  kAbsolute,    // A file on this computer, independent of the import folder.
+  kImported,    // Relative and inside the import folder; the file need not exist there.
+  kUnreachable  // Relative, but not inside the import folder, or no import folder is set.
+};
+
+// The one place that reads the form of a resource path. It only names the state; what follows from
+// it differs between the steps, so each step decides that for itself.
+PathState StateOf(const GQXMTExpandedHotfolder& definition, const GPathName& path) {
+  if (path.IsEmpty()) return PathState::kEmpty;
+  if (path.IsAbsolute()) return PathState::kAbsolute;
+  return definition.IsInsideImport(path) ? PathState::kImported : PathState::kUnreachable;
+}
+
+// What a step did with one resource path.
+enum class Outcome {
+  kReplaced,  // The step filled in the path to store instead.
+  kKept,      // The path is right as it is.
+  kFailed     // The path stays, but the resource is unresolved.
+};
+
+// Stores the profile of index 0 to 15 (0 to 7 images or all objects, 8 to 15 other objects; sources
+// gray, RGB, CMYK, Lab, then the targets).
+void SetProfileByIndex(GQXMTExpandedHotfolder& definition, int index, const GPathName& path) {
   // Sources get even kinds and targets odd ones. Index 6 is image data with (6 - 4) * 2 + 1 = 5;
   // index 10 is other data with place 2 in its record, so kind 4.
-  dataType = index < 8 ? Settings::kImageData : Settings::kOtherData;
+  const int32_t dataType = index < 8 ? Settings::kImageData : Settings::kOtherData;
   const int inRecord = index % 8;
-  kind = inRecord < 4 ? inRecord * 2 : (inRecord - 4) * 2 + 1;
+  const int kind = inRecord < 4 ? inRecord * 2 : (inRecord - 4) * 2 + 1;
+  GQXMTSetProfileOfKind(definition, dataType, kind, path);
+}
+
+// The Walk functions hand each path of one kind of resource to a step, called as
+// step(path, state, replacement), and store the replacement when the outcome is kReplaced. They
+// return false when the step failed for at least one path.
+
+template <typename Step>
+bool WalkPdfProfile(GQXMTExpandedHotfolder& definition, Step step) {
+  // A copy, because the setter overwrites the stored path.
+  const GPathName path = definition.GetPdfProfile();
+  GPathName replacement;
+  const Outcome outcome = step(path, StateOf(definition, path), replacement);
+  if (outcome == Outcome::kReplaced) definition.SetPdfProfile(replacement);
+  return outcome != Outcome::kFailed;
+}
+
+// A list that is not replaced keeps its old path and its place, so number and order do not change.
+template <typename Step>
+bool WalkActionLists(GQXMTExpandedHotfolder& definition, Step step) {
+  bool all = true;
+  GTable<GPathName> lists;
+  for (const GPathName& path : definition.GetActionLists()) {
+    GPathName replacement;
+    const Outcome outcome = step(path, StateOf(definition, path), replacement);
+    lists.Append(outcome == Outcome::kReplaced ? replacement : path);
+    if (outcome == Outcome::kFailed) all = false;
+  }
+  definition.SetActionLists(lists);
+  return all;
+}
+
+// An error ends the work on one profile only: it is logged after errorPrefix, counts as a failure,
+// and the loop continues with the next index.
+template <typename Step>
+bool WalkColorProfiles(GQXMTExpandedHotfolder& definition, const char* errorPrefix, bool quoted, Step step) {
+  bool all = true;
+  for (int index = 0; index < Settings::kProfileCount; ++index) {
+    const GPathName path = definition.GetColorManagementSettings().GetProfileByIndex(index, false);
+    try {
+      GPathName replacement;
+      const Outcome outcome = step(path, StateOf(definition, path), replacement);
+      if (outcome == Outcome::kReplaced) SetProfileByIndex(definition, index, replacement);
+      if (outcome == Outcome::kFailed) all = false;
+    } catch (const GException& exception) {
+      Line(Described(errorPrefix, exception, quoted));
+      all = false;
+    }
+  }
+  return all;
 }
 
 // A folder's own files come before those of its subfolders. The depth falls by one per level and
@@ -150,8 +224,8 @@
 bool FindIdenticalIcc(const GPathName& file, const GPathName& folder, GPathName& found) {
   if (folder.IsEmpty() || !IsExistingFolder(folder)) return false;
   // Opened outside the inner try, so a failure on the file being sought leaves this function; both
-  // callers catch it for the profile concerned. A failure on a candidate merely skips that
-  // candidate.
+  // callers are steps of WalkColorProfiles, which catches it for the profile concerned. A failure
+  // on a candidate merely skips that candidate.
   BCMICCProfile profile(file);
   std::vector<GPathName> candidates;
   CollectIccFiles(folder, kIccSearchDepth, candidates);
@@ -275,6 +349,7 @@
   return !mImportFolder.IsEmpty() && GQXCFileManageSupport::IsContainedRelativePath(path);
 }
 
+// Checks nothing: meant for a path whose state is kImported.
 GPathName GQXMTExpandedHotfolder::InImport(const GPathName& path) const {
   return GPathName(mImportFolder, path.GetInternalString());
 }
@@ -283,8 +358,16 @@
   // Empty and absolute paths are not reported. A relative one is missing when it does not stay
   // inside the import folder or when no file is found there.
   auto missing = [&](const GPathName& path) {
-    if (path.IsEmpty() || path.IsAbsolute()) return false;
-    return !IsInsideImport(path) || !GSafeFileExists(InImport(path));
+    switch (StateOf(*this, path)) {
+      case PathState::kEmpty:
+      case PathState::kAbsolute:
+        return false;
+      case PathState::kImported:
+        return !GSafeFileExists(InImport(path));
+      case PathState::kUnreachable:
+        break;
+    }
+    return true;
   };
   int bits = 0;
   if (missing(GetPdfProfile())) bits |= kPdfProfileMissing;
@@ -304,12 +387,7 @@
   // A definition that follows the general colour settings needs no profiles of its own, so they
   // are cleared and the later steps have no files to look for.
   if (!GetOverrideGeneralColorSettings()) {
-    for (int index = 0; index < Settings::kProfileCount; ++index) {
-      int32_t dataType = 0;
-      int kind = 0;
-      IndexToKind(index, dataType, kind);
-      GQXMTSetProfileOfKind(*this, dataType, kind, GPathName());
-    }
+    for (int index = 0; index < Settings::kProfileCount; ++index) SetProfileByIndex(*this, index, GPathName());
   }
   // When all resources are to be saved, the references stay as they are, so that ExpandResources
   // can still find them in the import folder.
@@ -323,35 +401,23 @@
 }
 
 bool GQXMTExpandedHotfolder::RestorePdfProfile() {
-  const GPathName path = GetPdfProfile();
-  if (path.IsEmpty()) return false;
-  // Refused before a path into the import folder is built from it. An absolute path goes on and is
-  // itself the file to compare.
-  if (path.IsRelative() && !IsInsideImport(path)) return false;
-  const GPathName file = path.IsRelative() ? InImport(path) : path;
-  GPathName found;
-  if (!FindInstalled(file, false, found)) return false;
-  SetPdfProfile(found);
-  return true;
+  return WalkPdfProfile(*this, [&](const GPathName& path, PathState state, GPathName& found) {
+    // An empty profile counts as unresolved. An unreachable one is refused before a path into the
+    // import folder is built from it.
+    if (state == PathState::kEmpty || state == PathState::kUnreachable) return Outcome::kFailed;
+    // An absolute path is itself the file to compare.
+    const GPathName file = state == PathState::kImported ? InImport(path) : path;
+    return FindInstalled(file, false, found) ? Outcome::kReplaced : Outcome::kFailed;
+  });
 }
 
 bool GQXMTExpandedHotfolder::RestoreActionLists() {
-  // A list without an installed match keeps its old path and its place, so number and order do not
-  // change; one such entry makes the result false.
-  bool all = true;
-  GTable<GPathName> lists;
-  for (const GPathName& path : GetActionLists()) {
-    GPathName found;
-    const bool readable = !path.IsRelative() || IsInsideImport(path);
-    if (readable && FindInstalled(path.IsRelative() ? InImport(path) : path, true, found)) {
-      lists.Append(found);
-    } else {
-      lists.Append(path);
-      all = false;
-    }
-  }
-  SetActionLists(lists);
-  return all;
+  // One list without an installed match makes the result false; the others are still restored.
+  return WalkActionLists(*this, [&](const GPathName& path, PathState state, GPathName& found) {
+    if (state == PathState::kEmpty || state == PathState::kUnreachable) return Outcome::kFailed;
+    const GPathName file = state == PathState::kImported ? InImport(path) : path;
+    return FindInstalled(file, true, found) ? Outcome::kReplaced : Outcome::kFailed;
+  });
 }
 
 bool GQXMTExpandedHotfolder::AutoRestoreColourSpaces() {
@@ -365,37 +431,16 @@
     if (!system.IsEmpty()) folders.push_back(system);
   } catch (const GException&) {
   }
-  bool all = true;
-  for (int index = 0; index < Settings::kProfileCount; ++index) {
-    const GPathName path = GetColorManagementSettings().GetProfileByIndex(index, false);
+  auto restore = [&](const GPathName& path, PathState state, GPathName& found) {
     // An empty or absolute path needs no restoring and does not count as a failure.
-    if (path.IsEmpty() || path.IsAbsolute()) continue;
-    try {
-      GPathName found;
-      bool matched = false;
-      if (IsInsideImport(path)) {
-        for (const GPathName& folder : folders) {
-          if (FindIdenticalIcc(InImport(path), folder, found)) {
-            matched = true;
-            break;
-          }
-        }
-      }
-      if (!matched) {
-        all = false;
-        continue;
-      }
-      int32_t dataType = 0;
-      int kind = 0;
-      IndexToKind(index, dataType, kind);
-      GQXMTSetProfileOfKind(*this, dataType, kind, found);
-    } catch (const GException& exception) {
-      // An error ends the work on this profile only; the loop continues with the next index.
-      Line(Described("GQXMTExpandedHotfolder::AutoRestoreColourSpaces Error: ", exception, true));
-      all = false;
-    }
-  }
-  return all;
+    if (state == PathState::kEmpty || state == PathState::kAbsolute) return Outcome::kKept;
+    if (state == PathState::kImported) {
+      for (const GPathName& folder : folders)
+        if (FindIdenticalIcc(InImport(path), folder, found)) return Outcome::kReplaced;
+    }
+    return Outcome::kFailed;
+  };
+  return WalkColorProfiles(*this, "GQXMTExpandedHotfolder::AutoRestoreColourSpaces Error: ", true, restore);
 }
 
 bool GQXMTExpandedHotfolder::CopyAndRenameFileToTargetFolder(const GPathName& source, GPathName& target) {
@@ -496,39 +541,26 @@
 
 void GQXMTExpandedHotfolder::ExpandResources() {
   const GPathName& target = GetResourceTargetFolder();
-  // Reuses an identical file already in the target folder and copies only when there is none. A
-  // second reference to the same content therefore finds the first copy instead of making another.
-  auto expand = [&](const GPathName& path, GPathName& result) {
-    if (!IsInsideImport(path)) return false;
+  // Both steps work on imported files alone and leave any other path as it is. They reuse an
+  // identical file already in the target folder and copy only when there is none. A second
+  // reference to the same content therefore finds the first copy instead of making another. If the
+  // copy fails too, the relative path stays in the definition.
+  auto expand = [&](const GPathName& path, PathState state, GPathName& result) {
+    if (state != PathState::kImported) return Outcome::kKept;
     const GPathName file = InImport(path);
-    if (FindIn(file, target, false, result)) return true;
-    return CopyAndRenameFileToTargetFolder(file, result);
+    const bool expanded = FindIn(file, target, false, result) || CopyAndRenameFileToTargetFolder(file, result);
+    return expanded ? Outcome::kReplaced : Outcome::kFailed;
   };
-  const GPathName profile = GetPdfProfile();
-  GPathName expanded;
-  if (!profile.IsEmpty() && profile.IsRelative() && expand(profile, expanded)) SetPdfProfile(expanded);
-  GTable<GPathName> lists;
-  for (const GPathName& list : GetActionLists()) {
-    GPathName result;
-    // If the expansion fails, the original path is kept, so the list does not lose an entry.
-    lists.Append(!list.IsEmpty() && list.IsRelative() && expand(list, result) ? result : list);
-  }
-  SetActionLists(lists);
-  for (int index = 0; index < Settings::kProfileCount; ++index) {
-    const GPathName path = GetColorManagementSettings().GetProfileByIndex(index, false);
-    if (path.IsEmpty() || path.IsAbsolute() || !IsInsideImport(path)) continue;
-    try {
-      GPathName result;
-      // Colour profiles are compared as ICC profiles, not through the profile library's search. If
-      // no match is found and the copy fails too, the relative path stays in the definition.
-      if (!FindIdenticalIcc(InImport(path), target, result) && !CopyAndRenameFileToTargetFolder(InImport(path), result))
-        continue;
-      int32_t dataType = 0;
-      int kind = 0;
-      IndexToKind(index, dataType, kind);
-      GQXMTSetProfileOfKind(*this, dataType, kind, result);
-    } catch (const GException& exception) {
-      Line(Described("GQXMTExpandedHotfolder: Expanding Colour Space ", exception, false));
-    }
-  }
-}
+  // Colour profiles are compared as ICC profiles, not through the profile library's search.
+  auto expandColour = [&](const GPathName& path, PathState state, GPathName& result) {
+    if (state != PathState::kImported) return Outcome::kKept;
+    const GPathName file = InImport(path);
+    const bool expanded = FindIdenticalIcc(file, target, result) || CopyAndRenameFileToTargetFolder(file, result);
+    return expanded ? Outcome::kReplaced : Outcome::kFailed;
+  };
+  // The results are not used: a failed copy has been logged, and Apply reports on the folders
+  // alone.
+  WalkPdfProfile(*this, expand);
+  WalkActionLists(*this, expand);
+  WalkColorProfiles(*this, "GQXMTExpandedHotfolder: Expanding Colour Space ", false, expandColour);
+}
